The location tests cannot look at the time between the first position and the geocoder's answer. The fake geocoder always replies through the main queue by itself, and the scripted position source can only fail or stay silent. We want tests that choose the position and decide when the answer comes. They should pin that the source is already released and no city is known while the answer is outstanding, that a place without a city leaves the city empty, and that an answer arriving after the lookup object is destroyed reports no city.

The fake geocoder has one behaviour today. reverseGeocodeLocation records the coordinate in asked, copies answer into a lambda and hands that lambda to dispatch::asyncMain. The reply is therefore asynchronous, which is right, but the test has no say in when it arrives. As soon as the event loop runs, the completion runs too.

The scripted source has a matching limit. Its own comment says that it answers startUpdates with the error it was given, or with nothing. It can play a refusal or a silent device, but it cannot report a position, so a test that uses it never gets as far as the geocoder.

Together these limits hide the state in which AppLocation has its position and the geocoder has not answered yet. With a real network geocoder that state could last for seconds. The header of AppLocation makes a promise about it: the position source is released after its first update, not after the answer. It also says that gCity is empty until the machine is located. A test that always gets its reply from the next run of the main queue has no dependable moment at which to check either statement.

There is a second reason to care about this state. The completion is a plain std::function, so Qt does not disconnect it when AppLocation is destroyed. AppLocation keeps a shared m_alive flag, which probably exists so that a late completion can tell that its object is gone. That is the kind of guard that disappears unnoticed in a refactoring when no test exercises it.

I give the fake geocoder a hold switch, which is false by default. While it is false, the same lambda goes to dispatch::asyncMain as before, so tests that do not touch the switch keep the timing they have. When it is true, the reply is appended to a list named held, and answerHeld runs the waiting replies, oldest first. The places are still copied when the question is asked, so changing answer later does not alter a reply that is already waiting.

An alternative is to give the fake a delay in milliseconds and send the reply through dispatch::after. I decide against it, because every check made before the answer would then race with a timer, and a slow machine would turn that into an unstable test. An explicit release has no such race: the answer cannot come until the test calls answerHeld. It also lets a test destroy the AppLocation object at exactly the right point, between the question and the answer.

For the scripted source I add a report method that emits positionUpdated with a coordinate and the current UTC time. The timestamp matters, because QGeoPositionInfo counts as valid only with both a valid coordinate and a valid timestamp. The emit has to be the last statement of report, since the receiver may release the source in response. I keep report separate from startUpdates, so the test chooses the moment of the position just as it chooses the moment of the answer.

Two of the tests need the same steps: switch to the scripted source, start the lookup, check that a source was made, and report a position. I put those steps into a fixture helper, locateAt. It contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing source would be reported, but the test would still go on into a long wait that runs out.

Take the position 39.9, 116.4 with the place 北京市 and 朝阳区 as an example. With the present fake, the reply is already in the main queue when reverseGeocodeLocation returns, so the first wait that spins the event loop may also deliver the city. With hold set, held has size 1 after the position, locationManager() is null, and gCity() and cities are both empty, however long the loop runs. After answerHeld, gCity() is 北京 enciphered with kDesKeyRequest, and cities has that one entry. The district does not appear, because the rule for municipalities uses the area alone.

The second example is the place 浙江省 with an empty locality, which cityFromPlaceMark turns into no city. Here the ordinary queued reply is enough: the test waits until asked has one entry, then settle runs whatever is queued for the main thread, and gCity() must still be empty. I check gCity and leave the callback out of this test. The header says that the callback hears each city found, but it does not spell out what happens to it for a place without one.

The test for the destroyed lookup needs an AppLocation that can go away before the fixture does, so it builds its own in a std::unique_ptr with its own source factory. It shares the fixture's geocoder and appends to the same cities list. After report it waits until the reply is held, resets the pointer and only then calls answerHeld. The list must stay empty. If the liveness check were missing, the completion would use a destroyed object, which a sanitizer run would probably flag even if the list happened to stay empty.

Nothing in the program itself has to change for this. The comments on both fakes do need to change, because one says that the answer comes later on the main thread without mentioning that it can be held, and the other says that the source offers an error or nothing. The ReverseGeocoder contract, under which the completion runs once and on the main thread, still holds: answerHeld takes each reply out of the list before running it, and the tests call it from the main thread.

@@ -33,22 +33,36 @@
     return "$" + body + "*" + QByteArray::number(static_cast<uchar>(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// A geocoder that answers with the places it was given, later on the main thread.
+// A geocoder that answers with the places it was given, later on the main thread: by itself, or,
+// with hold set, when the test calls answerHeld.
 class FakeGeocoder : public ReverseGeocoder
 {
 public:
     void reverseGeocodeLocation(const QGeoCoordinate& coordinate, Completion completion) override
     {
         asked.append(coordinate);
-        // answer is copied into the lambda, so the reply is the list as it was when asked,
-        // delivered later from the main queue rather than inside the call.
-        dispatch::asyncMain([completion, places = answer] { completion(places); });
-    }
+        // answer is copied into the lambda, so the reply is the list as it was when asked. It is
+        // delivered later, from the main queue or by answerHeld, rather than inside the call.
+        const dispatch::Block reply = [completion, places = answer] { completion(places); };
+        if (hold)
+            held.append(reply);
+        else
+            dispatch::asyncMain(reply);
+    }
+    // Delivers the replies held so far, oldest first; to be called on the main thread.
+    void answerHeld()
+    {
+        while (!held.isEmpty())
+            held.takeFirst()();
+    }
+    bool hold = false;
+    QList<dispatch::Block> held;
     QList<PlaceMark> answer;
     QList<QGeoCoordinate> asked;
 };
 
-// A position source that answers startUpdates with the error it was given, or with nothing.
+// A position source that answers startUpdates with the error it was given, or with nothing; a
+// position comes when the test calls report.
 class ScriptedSource : public QGeoPositionInfoSource
 {
 public:
@@ -69,6 +83,11 @@
     }
     void stopUpdates() override { ++stops; }
     void requestUpdate(int = 0) override {}
+    void report(double latitude, double longitude)
+    {
+        // The receiver may release this source, so nothing follows the emit.
+        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()));
+    }
 
     Error failWith = NoError;
     int starts = 0;
@@ -149,6 +168,15 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(AppLocation::kRefusalKey));
     }
 
+    // Starts a lookup on a scripted source, which then reports this one position.
+    void locateAt(double latitude, double longitude)
+    {
+        scripted = true;
+        location.getLocation();
+        ASSERT_NE(scriptedSource, nullptr);
+        scriptedSource->report(latitude, longitude);
+    }
+
     std::shared_ptr<FakeGeocoder> geocoder = std::make_shared<FakeGeocoder>();
     QStringList cities;
     // location is declared after geocoder and cities, so both exist when it is built; the members
@@ -182,6 +210,57 @@
     EXPECT_EQ(location.gCity(), expected);
     EXPECT_EQ(cities, QStringList{expected});
     EXPECT_EQ(location.iLocationTag(), 0);
+}
+
+TEST_F(LocationTest, SourceIsReleasedWhileTheAnswerIsOutstanding)
+{
+    geocoder->hold = true;
+    geocoder->answer = {{QStringLiteral("北京市"), QStringLiteral("朝阳区")}};
+    ASSERT_NO_FATAL_FAILURE(locateAt(39.9, 116.4));
+    ASSERT_TRUE(waitUntil([&] { return geocoder->held.size() == 1 && location.locationManager() == nullptr; }));
+    settle(50);
+    EXPECT_NEAR(geocoder->asked.first().latitude(), 39.9, 0.001);
+    EXPECT_NEAR(geocoder->asked.first().longitude(), 116.4, 0.001);
+    EXPECT_TRUE(lastSource.isNull());
+    EXPECT_TRUE(location.gCity().isEmpty());
+    EXPECT_TRUE(cities.isEmpty());
+
+    geocoder->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !cities.isEmpty(); }));
+    // A municipality is reported without its district.
+    const QString expected = CommonFunction::EncrypteGB2312(QStringLiteral("北京"), kDesKeyRequest);
+    EXPECT_EQ(location.gCity(), expected);
+    EXPECT_EQ(cities, QStringList{expected});
+}
+
+TEST_F(LocationTest, PlaceWithoutACityLeavesTheCityEmpty)
+{
+    geocoder->answer = {{QStringLiteral("浙江省"), QString()}};
+    ASSERT_NO_FATAL_FAILURE(locateAt(30.25, 120.17));
+    ASSERT_TRUE(waitUntil([&] { return geocoder->asked.size() == 1; }));
+    settle(50);  // the queued answer arrives
+    EXPECT_TRUE(location.gCity().isEmpty());
+}
+
+TEST_F(LocationTest, AnswerAfterTheLookupIsGoneReportsNoCity)
+{
+    geocoder->hold = true;
+    QPointer<ScriptedSource> source;
+    // A lookup of its own, because the fixture's lives as long as the test.
+    auto lookup = std::make_unique<AppLocation>(geocoder, [this](const QString& city) { cities.append(city); });
+    lookup->setPreferredLanguage([this] { return language; });
+    lookup->setSourceFactory([&source](QObject* parent) {
+        source = new ScriptedSource(parent);
+        return source.data();
+    });
+    lookup->getLocation();
+    ASSERT_NE(source, nullptr);
+    source->report(22.54, 114.06);
+    ASSERT_TRUE(waitUntil([&] { return geocoder->held.size() == 1; }));
+    lookup.reset();
+    geocoder->answerHeld();
+    settle(50);
+    EXPECT_TRUE(cities.isEmpty());
 }
 
 TEST_F(LocationTest, LanguageDecidesWhetherALookupStarts)
